When several keys arrive within one pass of a pause menu, a press the menu has no use for can swallow one it should act on. If Enter is followed by a letter key in the same pass, nothing is chosen. On the menu that does not read the keypad, a keypad 8 or 2 does the same to an arrow. The player has to press again.

A pass should answer the last key the menu acts on, even when a press of another key follows it. A pass without any menu key should answer as it does today, and held keys should keep their present rules.

ReadPauseMenuKey reduces all the keys pending in one pass to a single key, which the menu then hands to ReadPauseKey. It delegates the work to KeyboardDevice::TakeLastKey and passes a `moves` predicate. TakeLastKey consults that predicate only when the key it has just read is a held key's repeat. A fresh press becomes the answer whatever key it is, so the last press wins even if the pause menu has no meaning for it.

The loss shows up one step later. ReadPauseKey recognises Enter, Space, Pause, Escape, P, the two arrows and, with `keypadArrows`, the keypad's 8 and 2. Any other key falls to `default` and leaves the effect empty. An earlier Enter from the same pass has already been taken off the queue and overwritten by then, so it never takes effect. Several keys in one pass are likeliest when a frame takes long or the player types quickly.

Take a pass that holds a press of Enter (0x0D) and then a press of the letter A (0x41). Today the answer goes from 0x0D to 0x41, ReadPauseKey(0x41, …) matches no case, and there is neither a choice nor a confirm sound. With the new loop, 0x0D is stored as the menu key and 0x41 as the other key. The function returns 0x0D, and ReadPauseKey sets `choose` and plays the confirm sound.

The second example depends on the flag. The game2d menu calls both functions with `keypadArrows` false, so a press of Down (0x28) followed by a press of keypad 8 (0x68) answers 0x68 today, which that menu ignores. It will answer 0x28, and the selection moves down. With the flag true, the same two presses still answer 0x68, because keypad 8 is then a genuine move and the later of two menu keys wins.

The cause is that the two functions share no definition of a key that acts. ReadPauseKey spells out its keys in a switch after folding the keypad onto the arrows, while ReadPauseMenuKey separately lists only the moves. If I add a third list of acting keys for the pass, the lists can drift apart. So I put the classification in one place, ActionOf, which maps a key and the flag to a KeyAction. ReadPauseKey switches on that action, and ReadPauseMenuKey uses it to sort what it reads. The folding step is then no longer needed, since ActionOf treats keypad 8 and 2 as Up and Down when the flag is set and as None when it is not.

I considered keeping the call to TakeLastKey and making the predicate stricter. That cannot work, because the predicate is not asked about fresh presses, and the callback that runs between keys receives no key. Changing TakeLastKey itself would reach beyond the pause menus, since other menus probably rely on its rule that a press always counts. KeyPending, ReadKey, LastKeyRepeated and kMaxKeyReads are all public, so a short loop here can do the job while the keyboard device stays as it is.

The loop keeps the contract of the call it replaces. It stops when nothing is pending or after kMaxKeyReads reads, and it runs `between` after each read when one is given. That matters to the game3d menu, which pumps window messages there. It also holds one reference to the keyboard for the whole pass, much as the member function works on a single object throughout.

The simplest version would drop every key the menu does not read and answer 0 for a pass made up of such keys. I prefer to remember the last such press and answer it when no menu key came. A lone press of A therefore still answers 0x41, as it does today. ReadPauseKey does nothing with that value, but a menu holds the key in a variable of its own and may look at it for another purpose, and the fix gives no reason to take it away.

Repeats need care, because the rule for them differs by action. A repeat of a move still counts, so a held arrow goes on moving the selection. A repeat of Enter, Space or a resume key does not count, so a held Enter chooses once per press. A repeat of an unrelated key is ignored, as before. ReadKey can also answer 0 when nothing was buffered; ActionOf gives None for 0, and the check on `key` keeps it from clearing a press already remembered.

I leave the order among menu keys alone. If Escape and then Up are pressed in one pass, Up is still the answer, because the function promises the last key and ranking resume above a move would be a different decision. The effects and sounds in ReadPauseKey stay tied to the same keys. The comment at the top of the file says that the two functions agree on what counts as a move, and it should now say that they also agree on which keys act.

Tests should pin down that Enter followed by an unrelated press answers Enter, and that Down followed by a keypad 8 press answers Down without the flag and keypad 8 with it. A pass with just an unrelated press should still answer that key. An Enter press followed by its own repeats and then an unrelated press should answer Enter, while a pass holding nothing but Enter repeats should answer 0. Counting the calls of `between` in the mixed passes would confirm that every pending key is still taken.

@@ -1,8 +1,8 @@
 /*
  * Turns keys into pause-menu requests, moves the selection and changes the match or its set-up
  * when an item is chosen. A menu takes its key from ReadPauseMenuKey and passes it to ReadPauseKey
- * with the same `keypadArrows`, so that both agree on what counts as a move. Nothing is kept
- * between calls: selection and offer come from the caller.
+ * with the same `keypadArrows`, so that both agree on which keys act and which of them move. Nothing
+ * is kept between calls: selection and offer come from the caller.
  */
 #include "session/pause_logic.h"
 
@@ -11,30 +11,42 @@
 #include "match/match.h"
 #include "match/sound_events.h"
 
+namespace {
+
+// What a key asks of a pause menu. Both functions that read keys go by ActionOf, so that a key one
+// of them lets through is a key the other acts on.
+enum class KeyAction { None, Choose, Resume, Up, Down };
+
+KeyAction ActionOf(int key, bool keypadArrows) {
+    if (key == PauseKey::Enter || key == PauseKey::Space)
+        return KeyAction::Choose;
+    if (key == PauseKey::Pause || key == PauseKey::Escape || key == PauseKey::P)
+        return KeyAction::Resume;
+    // Without the flag, the keypad's 8 and 2 ask for nothing and make no sound.
+    if (key == PauseKey::Up || (keypadArrows && key == PauseKey::Keypad8))
+        return KeyAction::Up;
+    if (key == PauseKey::Down || (keypadArrows && key == PauseKey::Keypad2))
+        return KeyAction::Down;
+    return KeyAction::None;
+}
+
+} // namespace
+
 PauseKeyEffect ReadPauseKey(int key, bool keypadArrows) {
     PauseKeyEffect effect;
-    // Folding the keypad onto the arrows leaves one case per direction below. Without the flag, 8
-    // and 2 reach the default and make no sound.
-    if (keypadArrows && key == PauseKey::Keypad8)
-        key = PauseKey::Up;
-    else if (keypadArrows && key == PauseKey::Keypad2)
-        key = PauseKey::Down;
-    switch (key) {
-    case PauseKey::Enter:
-    case PauseKey::Space:
+    switch (ActionOf(key, keypadArrows)) {
+    case KeyAction::Choose:
         SoundEvent(kSoundMenu, kMenuSoundConfirm, 0, 0);
         effect.choose = true;
         break;
-    case PauseKey::Pause:
-    case PauseKey::Escape:
-    case PauseKey::P:
+    case KeyAction::Resume:
         effect.resume = true;
         break;
-    case PauseKey::Up:
+    case KeyAction::Up:
         SoundEvent(kSoundMenu, kMenuSoundMove, 0, 0);
         effect.up = true;
         break;
-    case PauseKey::Down:
+    case KeyAction::Down:
         SoundEvent(kSoundMenu, kMenuSoundMove, 0, 0);
         effect.down = true;
         break;
@@ -47,15 +59,24 @@
 int ReadPauseMenuKey(bool keypadArrows, void (*between)()) {
     if (!g_Keyboard)
         return 0;
-    // Names the keys whose repeats count.
-    auto moves = [keypadArrows](int key) {
-        return key == PauseKey::Up || key == PauseKey::Down ||
-               (keypadArrows && (key == PauseKey::Keypad8 || key == PauseKey::Keypad2));
-    };
-    return g_Keyboard->TakeLastKey(moves, [between] {
+    KeyboardDevice& keyboard = *g_Keyboard;
+    // Kept apart, so that a press the menu has no use for does not hide a menu key of the same pass.
+    int menuKey = 0, otherKey = 0;
+    for (int i = 0; i < KeyboardDevice::kMaxKeyReads && keyboard.KeyPending(); ++i) {
+        const int key = keyboard.ReadKey();
+        const bool pressed = !keyboard.LastKeyRepeated();
+        const KeyAction action = ActionOf(key, keypadArrows);
+        if (action == KeyAction::None) {
+            if (key && pressed)
+                otherKey = key;
+        } else if (pressed || action == KeyAction::Up || action == KeyAction::Down) {
+            // Only the moves count by their repeats too.
+            menuKey = key;
+        }
         if (between)
             between();
-    });
+    }
+    return menuKey ? menuKey : otherKey;
 }
 
 int32_t GoaliePullOfferOf(const GameSetup& setup) {
